When a cell area with proportional columns is resized so far that a column's new width would fall below 0 or exceed 32000, the width is cut to that limit and nothing records it. The column proportions can be lost for good, with no trace of which resize did it. Such a resize should leave a diagnostic line on stderr, without repeating while columns already sit at the limit.

In proportional mode, Resize spreads the change of width over the columns. Each column before the last gets `w * (width - oldWidth) / total`, and the last one gets whatever is left in `remaining`. Both SetColumnWidth calls clamp the result to 0..32000, and the clamp is silent. The full share is subtracted from `remaining` even when the column could not take it, so the cut pixels simply disappear.

The damage shows up later. Take three columns of 100 in an area that goes from 600 to 200. The shares are -133 and -133, and the last column is left with -134, so the wanted widths are -33, -33 and -34 and all three columns are stored as 0. When the area grows back to 600, `total` is 0, `share` stays 0 and the last column receives all 400 pixels. Someone looking at that layout sees one huge column and has no hint that the earlier shrink caused it. With the new code the first resize writes one line that gives the two area widths, 3 columns cut, column 1 as the first, and -100 pixels not applied. By contrast, going from 300 to 310 gives the columns 3, 3 and 4 pixels, no clamp takes effect, and nothing is written.

I want the clamp and the bookkeeping in one place, because the loop has two clamped calls that must count in the same way. A local lambda, `storeWidth`, suits this: it clamps, adds up the difference, counts the column and stores the same value as before. Comparing the sum of the widths after the loop with the expected sum would also be possible, but it could not say which column was cut first. One summary per resize is also easier to read than one line per column. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

Noise is the main risk, since dragging a window edge resizes many times. A column is therefore counted only when the clamp changes the wanted width and the stored limit differs from the width the column already had. Once the columns are at 0, further shrinking writes nothing. A last column that is already 0 and is handed a leftover rounding pixel stays quiet too. If SetColumnWidth enforces a larger minimum of its own, a column would never settle at 0 and the line could repeat; that still has to be checked.

The stored widths, the early end of the loop and the relayout afterwards do not change. The line carries the cell view's tag, so that one grid can be told from another where tags are set. A test should capture stderr and pin down three cases: one line for the 600 to 200 shrink, none for a further shrink from 200 to 150, and none for 300 to 310. It should also check that the widths are 0, 0, 0 after the first case and 103, 103, 104 after the last, assuming no column limits are set.

@@ -24,12 +24,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 // Each view starts its draw serial from a different value.
 int32_t sNextDrawSerial = 0;
+
+// One line for a resize that cut proportional columns at a width limit: their proportions are
+// lost from then on, and the layout seen later does not tell why.
+void ReportCutColumns(int32_t tag, int32_t oldWidth, int32_t width, int32_t firstCut, int32_t cutColumns,
+    int64_t cutPixels)
+{
+    std::fprintf(stderr,
+        "VCellScrolledView: cell view with tag %d, area width %d to %d: %d proportional column(s) cut to 0 or "
+        "32000, the first is column %d, %lld pixel(s) of the change not applied\n",
+        tag, oldWidth, width, cutColumns, firstCut, static_cast<long long>(cutPixels));
+}
 
 } // namespace
 
@@ -287,24 +299,36 @@
         fCellView->SetProportionalColumns(false);
         fCellView->SuspendRelayout();
         int64_t share = 0;
+        int32_t firstCut = 0, cutColumns = 0;
+        int64_t cutPixels = 0;
+        // The upper limit of 32000 fits int16_t, so the cast loses nothing, and a shrinking column
+        // stops at 0. A column whose width was at the limit before is not counted again, so that
+        // dragging on in the same direction does not report every step.
+        const auto storeWidth = [&](int32_t column, int32_t present, int64_t wanted) {
+            const int64_t stored = std::clamp<int64_t>(wanted, 0, 32000);
+            cutPixels += wanted - stored;
+            if (stored != wanted && stored != present && ++cutColumns == 1)
+                firstCut = column;
+            fCellView->SetColumnWidth(int16_t(stored), column, false);
+        };
         // Three columns of 100 that gain 10 pixels get 3, 3 and 4: the division drops fractions,
         // and the last column takes what remains. The loop ends early once nothing is left to
         // share.
         for (int32_t j = 1; j <= count && remaining != 0; ++j) {
             const int32_t w = fCellView->GetColumnWidth(j, false);
             if (j == count) {
-                fCellView->SetColumnWidth(int16_t(std::clamp<int64_t>(w + remaining, 0, 32000)), j, false);
+                storeWidth(j, w, w + remaining);
                 break;
             }
             // When all widths are 0 there is no proportion to keep; share stays 0 and the last
             // column takes the whole change.
             if (total != 0)
                 share = int64_t(w) * (int64_t(width) - oldWidth) / total;
-            // The upper limit of 32000 fits int16_t, so the cast loses nothing, and a shrinking
-            // column stops at 0.
-            fCellView->SetColumnWidth(int16_t(std::clamp<int64_t>(w + share, 0, 32000)), j, false);
+            storeWidth(j, w, w + share);
             remaining -= share;
         }
+        if (cutColumns > 0)
+            ReportCutColumns(fCellView->GetTag(), oldWidth, width, firstCut, cutColumns, cutPixels);
         fCellView->ResumeRelayout();
         fCellView->SetProportionalColumns(true);
         fCellView->RelayoutColumns(true);
